The post-effect tests do not check what happens when an effect file changes between two reads, which is what happens when someone edits an effect while the program runs. A bad file is only tried on a fresh load, so nothing shows that a live effect refuses it and then accepts a mended one. Please cover reloading a changed file, reloading after a failure or after a clear, cached and unmanaged loads of a changed file, retrying a failed load, and the script view. Leftovers from the earlier contents must make a test fail. The existing checks stay.

The bad-file test writes a faulty file, loads it as a new effect, and checks for a null result, the line naming the cause and the closing line naming the effect. Each round starts from nothing. An effect that already holds a good file and then meets the same fault in `Reload` is a different situation, and the loop does not reach it.

The end of the clearing test has a similar gap. It clears the effect and checks that the first parameter is zero and that the subpasses and shader sets are empty, then stops. It does not show that a cleared effect can be filled again, least of all from a file whose contents have changed.

The header promises that `Reload` reads the path into a cleared effect, so that reading twice never doubles the subpasses. Reading the same text twice can expose doubling, but it cannot expose a stale value, because a parameter, flag or format left over from the first read equals the one the second read should give. To catch leftovers, the two reads need different contents.

So I want two versions of one effect that disagree in every value I check. `FirstVersion` has three parameters, two textures, deferred indirect lighting, two subpasses and both a single-sample and a multisample fragment module. `SecondVersion` has one parameter, one texture, no lighting flag, one subpass and only a single-sample module. The second is smaller on purpose, since leftovers are most likely to survive in places the new file does not mention.

Take parameter 1 as an example. `FirstVersion` gives it the integer 3, so its bits read 3. `SecondVersion` has no entry there, so after the reload it must be 0.0. If the parameters were not zeroed, a test that rereads one unchanged file would still pass, while the new check would find the old bits. The multisample slot works the same way: slot 1 holds `Shaders/Sharp.frag.spv` under the first version and must be empty under the second.

The expectations belong in helper functions, because several tests need the same ones. I split the record check for the first version from the rest, so it can also run on a record that has already been replaced. `FragmentPath` returns an empty path for an empty slot, which lets a filled slot and an empty one be compared in the same form. The module paths are written relative to the working folder, not with a leading "./", so I do not have to assume how such a path is stored once it has been resolved.

For bad files, the simplest course is to extend the existing loop. A second table would drift from the first, and every fault listed there applies equally to a reload. After the current checks, each round loads `FirstVersion`, overwrites it with the faulty text, expects `Reload` to return false with the same line, then writes `SecondVersion` and expects a complete effect. For the case whose only subpass is the number 3, today's loop sees a null pointer and the line about a subpass not being an object. The new steps also see false from `Reload`, the same line again, and then exactly one texture and one subpass from the mended file.

I deliberately do not check what an effect contains between a failed reload and the next good one. The header does not say whether a failed read leaves it empty or partly filled, and a test should not fix an answer that nobody has given. What can be relied on is the false result and the completeness of the next successful read.

Faults that appear late in a file matter most here, because by then good parts have probably been read. I add three such cases: a multisample module that is missing after a valid single-sample one, a second subpass that samples index 1 when there is one texture, and a bad subpass after two parameters and two textures. In the last case both parameters are 9.0, so a value carried into the next read would be easy to see. The comment on `blur` speaks of an empty subpass, so it has to become more general, as `blur` now also stands in front of a subpass with a bad sampler.

The cache needs its own test, because a changed file must be ignored in one situation and read in another. While an effect is alive, a managed load has to return that same object with its first contents and print nothing. An unmanaged load of the same path has to read the new contents without displacing the cached effect. Once the last owner lets go, the weak cache entry expires and a managed load must read the file again, printing its loading line.

Failed loads are the opposite case. A path that has no file, or a half-written one, must leave nothing behind in the cache, so that mending the file is enough for the next load to succeed. `HalfWritten` is the first half of `FirstVersion`. Cutting a JSON object before its closing brace always leaves broken JSON, and this is also what a reader may find while an editor is saving.

The reload test also covers the render side. Its local `held` stands in for a camera that keeps the old record. After the reload the effect must have a different record, exactly one `RenderPostEffect::Release` must have been posted, and once the commands are taken the test must be the sole owner. The held record must still have all its first contents, because the header promises that a camera holding it keeps a valid one. The test then goes back to the first version, removes the file, leaves a half-written one and finally mends it, checking that the effect keeps its cache entry through the failures.

For scripts, the useful question is whether the two kinds of load differ in the same way. With a live effect held in C++ and its file cut in half, a plain `LoadPostEffect` in Lua must still give an object, while the call with flag 1 must give nil without raising a Lua error. The stack is restored before the second chunk and again after it, as the state is shared between tests.

The fixture needs one more fragment module, `Sharp.frag.spv`, holding the same header bytes as `Blur.frag.spv`. Only the name has to differ, since the tests identify a module by its path. The engine itself needs no change. These checks rest on behaviour the headers describe or on results the tests around them already expect, so they should pass against the program as it is.

@@ -1,6 +1,7 @@
 // Post-effect files: what a good file gives the render record, every way a
-// bad file fails (with its line, never a crash), the asset cache, and how
-// a cleared or reloaded effect hands its old record to the render thread.
+// bad file fails (with its line, never a crash), the asset cache, how a
+// cleared or reloaded effect hands its old record to the render thread, and
+// what a file that changes between two reads gives.
 
 #include <algorithm>
 #include <bit>
@@ -48,6 +49,87 @@
     std::vector<uint8_t> Text(const std::string& text)
     {
         return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // Two versions of one effect file, for the tests that change a file between reads. They differ
+    // in what the Expect functions below check, so a value left over from one version shows when
+    // the other is expected.
+    const std::string FirstVersion = R"({"posteffect": {
+        "parameters": [{"value": 0.5}, {"value": 3}, {"value": 2.0}],
+        "textures": [{"size": [0.5, 0.25], "miplevels": 2}, {}],
+        "deferIndirectLighting": true,
+        "subpasses": [
+            {"shader": {"float32": {"fragment": "Shaders/Blur.frag.spv", "fragmentMS": "Shaders/Sharp.frag.spv"}},
+             "colorattachments": [0], "samplers": ["DEPTH", 1], "mipLevel": 1},
+            {"shader": {}, "samplers": ["PREVPASS"]}]}})";
+    // Smaller in every list, because leftovers survive most easily where the new file is silent.
+    const std::string SecondVersion = R"({"posteffect": {
+        "parameters": [{"value": 0.25}],
+        "textures": [{"size": [0.75, 0.75], "format": 37}],
+        "subpasses": [{"shader": {"float32": {"fragment": "Shaders/Sharp.frag.spv"}}, "samplers": [0]}]}})";
+    // What a reader finds while the file is still being saved: JSON that breaks off.
+    const std::string HalfWritten = FirstVersion.substr(0, FirstVersion.size() / 2);
+
+    // The path of the fragment module in one slot of a subpass's shader set; empty for an empty
+    // slot.
+    WString FragmentPath(const PostEffect& effect, size_t subpass, size_t slot)
+    {
+        const auto& shader = effect.GetShaderSets().at(subpass).at(slot);
+        if (!shader || !shader->GetModule(4)) return WString();
+        return shader->GetModule(4)->GetPath();
+    }
+
+    // Takes the record alone, so it also serves for one the effect has already replaced.
+    void ExpectFirstRecord(const Render::RenderPostEffect& record)
+    {
+        EXPECT_TRUE(record.deferIndirectLighting);
+        ASSERT_EQ(record.textures.size(), 2u);
+        EXPECT_EQ(record.textures[0].size, Vec2(0.5f, 0.25f));
+        EXPECT_EQ(record.textures[0].miplevels, 2);
+        EXPECT_EQ(record.textures[0].format, 97);
+        EXPECT_EQ(record.textures[1].size, Vec2(1.0f, 1.0f));
+        ASSERT_EQ(record.subpasses.size(), 2u);
+        const auto& first = record.subpasses[0];
+        EXPECT_NE(first.shaders[0], nullptr);
+        EXPECT_NE(first.shaders[1], nullptr);
+        EXPECT_EQ(first.colorattachments, (std::array<int, 4>{0, -1, -1, -1}));
+        EXPECT_EQ(first.samplers, (std::array<int, 8>{-4, 1, -1, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(first.miplevel, 1);
+        EXPECT_EQ(record.subpasses[1].samplers[0], -2);
+    }
+
+    void ExpectFirstVersion(const PostEffect& effect)
+    {
+        EXPECT_EQ(effect.GetParameters()[0], 0.5f);
+        EXPECT_EQ(std::bit_cast<uint32_t>(effect.GetParameters()[1]), 3u);
+        EXPECT_EQ(effect.GetParameters()[2], 2.0f);
+        ExpectFirstRecord(*effect.GetRenderPostEffect());
+        ASSERT_EQ(effect.GetShaderSets().size(), 2u);
+        EXPECT_EQ(FragmentPath(effect, 0, 0), WString("Shaders/Blur.frag.spv"));
+        EXPECT_EQ(FragmentPath(effect, 0, 1), WString("Shaders/Sharp.frag.spv"));
+    }
+
+    void ExpectSecondVersion(const PostEffect& effect)
+    {
+        EXPECT_EQ(effect.GetParameters()[0], 0.25f);
+        EXPECT_EQ(effect.GetParameters()[1], 0.0f);
+        EXPECT_EQ(effect.GetParameters()[2], 0.0f);
+        const Render::RenderPostEffect& record = *effect.GetRenderPostEffect();
+        EXPECT_FALSE(record.deferIndirectLighting);
+        ASSERT_EQ(record.textures.size(), 1u);
+        EXPECT_EQ(record.textures[0].size, Vec2(0.75f, 0.75f));
+        EXPECT_EQ(record.textures[0].miplevels, 1);
+        EXPECT_EQ(record.textures[0].format, 37);
+        ASSERT_EQ(record.subpasses.size(), 1u);
+        const auto& only = record.subpasses[0];
+        EXPECT_NE(only.shaders[0], nullptr);
+        EXPECT_EQ(only.shaders[1], nullptr);
+        EXPECT_EQ(only.colorattachments, (std::array<int, 4>{-1, -1, -1, -1}));
+        EXPECT_EQ(only.samplers, (std::array<int, 8>{0, -1, -1, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(only.miplevel, 0);
+        ASSERT_EQ(effect.GetShaderSets().size(), 1u);
+        EXPECT_EQ(FragmentPath(effect, 0, 0), WString("Shaders/Sharp.frag.spv"));
+        EXPECT_EQ(FragmentPath(effect, 0, 1), WString());
     }
 
     // Searches for a part of a line, so a caller can look for one message among others without
@@ -81,6 +163,8 @@
         std::filesystem::create_directories(folder / "Shaders");
         WriteBytes("Shaders/PostEffect.vert.spv", SpirvHeader());
         WriteBytes("Shaders/Blur.frag.spv", SpirvHeader());
+        // A second fragment module, told from the first by its path.
+        WriteBytes("Shaders/Sharp.frag.spv", SpirvHeader());
         // Holds the same bytes as Blur.frag.spv, so only its name tells the two apart. Naming it
         // as a fragment module must still fail.
         WriteBytes("Shaders/Wave.vert.spv", SpirvHeader());
@@ -193,7 +277,8 @@
 }
 
 // Each case writes one bad file and expects three things: a null result, a line naming the cause,
-// and a closing line naming the effect file.
+// and a closing line naming the effect file. Then a live effect meets the same file in a reload,
+// which has to fail with the same line and leave the effect able to read a mended file.
 TEST_F(PostEffectTest, BadFilesFailWithTheirLineAndGiveNull)
 {
     struct Case
@@ -202,7 +287,7 @@
         std::string json;
         std::string line;
     };
-    // Loads without trouble by itself. Put in front of an empty subpass, it shows that one good
+    // Loads without trouble by itself. Put in front of a faulty subpass, it shows that one good
     // subpass does not save the effect.
     const std::string blur = R"({"shader": {"float32": {"fragment": "Shaders/Blur.frag.spv"}}})";
     // Near misses matter most here: attachment 0 is out of range when there are no textures, the
@@ -244,6 +329,17 @@
         {"module of another stage",
          R"({"posteffect": {"subpasses": [{"shader": {"float32": {"fragment": "Shaders/Wave.vert.spv"}}}]}})",
          "Error: Failed to load shader module \"Shaders/Wave.vert.spv\""},
+        // Faults that come late, after parts of the file that are good by themselves.
+        {"the multisample module fails after a good single-sample one",
+         R"({"posteffect": {"subpasses": [{"shader": {"float32": {
+             "fragment": "Shaders/Blur.frag.spv", "fragmentMS": "None.frag.spv"}}}]}})",
+         "Error: Failed to load shader module \"None.frag.spv\""},
+        {"the later subpass samples past the textures",
+         R"({"posteffect": {"textures": [{}], "subpasses": [)" + blur + R"(, {"shader": {}, "samplers": [0, 1]}]}})",
+         "Error: Sampler index out of range (1)"},
+        {"a bad subpass after good parameters and textures",
+         R"({"posteffect": {"parameters": [{"value": 9.0}, {"value": 9.0}], "textures": [{}, {}], "subpasses": [3]}})",
+         "Error: Post effect subpass is not an object."},
         {"the later subpass fails", R"({"posteffect": {"subpasses": [)" + blur + R"(, {}]}})",
          "Error: Post effect subpass has no \"shader\" object."},
     };
@@ -260,6 +356,22 @@
         // Stops here if nothing was printed, since back() on an empty vector is undefined.
         ASSERT_FALSE(printed.empty()) << c.name;
         EXPECT_EQ(printed.back(), "Error: Failed to load posteffect \"Bad.fx\".") << c.name;
+
+        // Names the case for the checks inside ExpectSecondVersion as well.
+        SCOPED_TRACE(c.name);
+        Write("Bad.fx", FirstVersion);
+        effect = LoadPostEffect(path, LoadFlags(LOAD_UNMANAGED | LOAD_QUIET));
+        ASSERT_NE(effect, nullptr);
+        Write("Bad.fx", c.json);
+        bool reloaded = true;
+        const auto reprinted = PrintedLinesBy([&] { reloaded = effect->Reload(LOAD_DEFAULT); });
+        EXPECT_FALSE(reloaded);
+        EXPECT_TRUE(Contains(reprinted, c.line)) << testing::PrintToString(reprinted);
+        // What the effect holds right after the failure is left open; the next good read has to be
+        // complete and free of both earlier files.
+        Write("Bad.fx", SecondVersion);
+        EXPECT_TRUE(effect->Reload(LOAD_DEFAULT));
+        ExpectSecondVersion(*effect);
     }
 
     const auto printed = PrintedLinesBy([] { EXPECT_EQ(LoadPostEffect(WString("Absent.fx")), nullptr); });
@@ -321,6 +433,96 @@
     // Clear leaves an empty record in place, not a null one, so it can be read straight away.
     EXPECT_TRUE(effect->GetRenderPostEffect()->subpasses.empty());
     EXPECT_TRUE(effect->GetShaderSets().empty());
+
+    // Clearing keeps the path, so the effect can be filled again, here from a changed file.
+    Write("Shaders/Twice.fx", SecondVersion);
+    ASSERT_TRUE(effect->Reload(LOAD_DEFAULT));
+    ExpectSecondVersion(*effect);
+}
+
+TEST_F(PostEffectTest, ReloadingAChangedFileLeavesNothingOfTheOldOne)
+{
+    const WString path = Write("Shaders/Edited.fx", FirstVersion);
+    auto effect = LoadPostEffect(path);
+    ASSERT_NE(effect, nullptr);
+    ExpectFirstVersion(*effect);
+    // Stands in for a camera that still uses the record when the effect is reloaded.
+    const std::shared_ptr<Render::RenderPostEffect> held = effect->GetRenderPostEffect();
+    RenderCommands()->Take();
+
+    Write("Shaders/Edited.fx", SecondVersion);
+    ASSERT_TRUE(effect->Reload(LOAD_DEFAULT));
+    ExpectSecondVersion(*effect);
+    EXPECT_NE(effect->GetRenderPostEffect(), held);
+    const auto posted = RenderCommands()->Take();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "RenderPostEffect::Release"), 1);
+    EXPECT_EQ(held.use_count(), 1) << "only the camera is left holding the old record";
+    ExpectFirstRecord(*held);
+
+    // The other direction, from the smaller file to the larger one.
+    Write("Shaders/Edited.fx", FirstVersion);
+    ASSERT_TRUE(effect->Reload(LOAD_DEFAULT));
+    ExpectFirstVersion(*effect);
+
+    // A file that is gone or half saved fails the reload but does not cost the effect its place in
+    // the cache.
+    std::filesystem::remove(folder / "Shaders" / "Edited.fx");
+    EXPECT_FALSE(effect->Reload(LOAD_DEFAULT));
+    Write("Shaders/Edited.fx", HalfWritten);
+    EXPECT_FALSE(effect->Reload(LOAD_DEFAULT));
+    EXPECT_EQ(FindCachedAsset(path), effect);
+    Write("Shaders/Edited.fx", SecondVersion);
+    ASSERT_TRUE(effect->Reload(LOAD_DEFAULT));
+    ExpectSecondVersion(*effect);
+}
+
+TEST_F(PostEffectTest, TheCacheReadsAChangedFileOnceTheOldEffectIsGone)
+{
+    const WString path = Write("Shaders/Changed.fx", FirstVersion);
+    auto live = LoadPostEffect(path);
+    ASSERT_NE(live, nullptr);
+    Write("Shaders/Changed.fx", SecondVersion);
+
+    // While the effect lives, the file is not looked at again.
+    std::shared_ptr<PostEffect> again;
+    auto printed = PrintedLinesBy([&] { again = LoadPostEffect(path); });
+    EXPECT_EQ(again, live);
+    EXPECT_TRUE(printed.empty()) << testing::PrintToString(printed);
+    ExpectFirstVersion(*live);
+
+    // An unmanaged load sees the new contents and leaves the cached effect alone.
+    const auto separate = LoadPostEffect(path, LOAD_UNMANAGED);
+    ASSERT_NE(separate, nullptr);
+    ExpectSecondVersion(*separate);
+    ExpectFirstVersion(*live);
+    EXPECT_EQ(FindCachedAsset(path), live);
+
+    // The cache does not keep an effect alive, so the next load reads the file.
+    std::weak_ptr<PostEffect> watched = live;
+    live.reset();
+    again.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(FindCachedAsset(path), nullptr);
+    printed = PrintedLinesBy([&] { live = LoadPostEffect(path); });
+    EXPECT_EQ(printed, std::vector<std::string>{"Loading posteffect \"Shaders/Changed.fx\""});
+    ASSERT_NE(live, nullptr);
+    ExpectSecondVersion(*live);
+}
+
+TEST_F(PostEffectTest, AFailedLoadIsTriedAgainOnceTheFileIsMended)
+{
+    const WString path("Shaders/Mended.fx");
+    EXPECT_EQ(LoadPostEffect(path), nullptr) << "no file yet";
+    EXPECT_EQ(FindCachedAsset(path), nullptr);
+    Write("Shaders/Mended.fx", HalfWritten);
+    EXPECT_EQ(LoadPostEffect(path), nullptr) << "half a file";
+    EXPECT_EQ(FindCachedAsset(path), nullptr);
+
+    Write("Shaders/Mended.fx", FirstVersion);
+    const auto effect = LoadPostEffect(path);
+    ASSERT_NE(effect, nullptr);
+    ExpectFirstVersion(*effect);
+    EXPECT_EQ(FindCachedAsset(path), effect);
 }
 
 TEST_F(PostEffectTest, ScriptsLoadEffectsAndMakeEmptyOnes)
@@ -343,4 +545,16 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_settop(L, top);
-}
+
+    // With the file half saved, a script still gets the live effect from the cache, while the
+    // separate load that reads the file gives nil.
+    const auto held = LoadPostEffect(WString("Shaders/Script.fx"));
+    ASSERT_NE(held, nullptr);
+    Write("Shaders/Script.fx", HalfWritten);
+    const char* changed = R"(
+        return LoadPostEffect("Shaders/Script.fx") ~= nil and LoadPostEffect("Shaders/Script.fx", 1) == nil)";
+    ASSERT_EQ(luaL_loadstring(L, changed), LUA_OK);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    lua_settop(L, top);
+}
